When Base64Decode stops at a character it cannot accept, the error gives only the byte position. The reader cannot tell text in the other alphabet from stray padding, whitespace or plain garbage, although each points to a different mistake by the sender. The message should also state the kind of problem, without repeating the offending character, because the input may be secret. What is accepted must not change.

The decoding loop looks up each character in `reverse`, and when the result is `kInvalid` it fails with "invalid base64 data at byte {}" and the index. That single branch handles several different mistakes. A character can belong to the other alphabet, it can be a "=" that has no place there, it can be a line break or space, or it can be something that no form of base64 uses. The lookup reduces all of these to the same value, so the distinction is lost unless the failure branch looks at the character again.

I put that second look in a small helper, `RejectReason`, which takes the character and the encoding and returns a fixed phrase. It runs only once decoding has already failed, so valid text goes through the same lookup and bit shifting as before. For the alphabet mix-up I check the reverse table of the other alphabet instead of writing out "+", "/", "-" and "_", so the answer follows from the tables that decoding itself uses. Putting distinct invalid markers into the tables would also work, but it would complicate the simple comparison with `kInvalid` in the loop for the sake of an error text.

Take "-_8=" decoded as `kStd`. Today the result is "invalid base64 data at byte 0", which says nothing about the cause. With the helper it becomes "invalid base64 data at byte 0: character of the URL-safe alphabet in standard text", and the fix is obvious: the caller chose the wrong encoding. Likewise "TQ==" decoded as `kRawURL` stops at the first "=", and "invalid base64 data at byte 2" gains ": padding in an unpadded encoding". Under a padded encoding, a "=" that reaches the loop is reported as misplaced or excess padding, since padding as such is allowed there.

The message deliberately leaves out the character itself. This decoder also handles encrypted values and token segments, and errors tend to end up in logs, so a category and a position are as much as I want to reveal. The existing wording stays as the start of the message, which keeps a check on that prefix working. Code that compares the whole text would notice the longer message, so that is worth a search before merging. Callers that only test whether decoding succeeded get the same answer, because the condition for failing is still `v == kInvalid`.

Tests should pin the message for each category: a URL-safe character under `kStd`, a standard one under `kRawURL`, "=" under an unpadded and a padded encoding, a newline inside the text, and a character such as "!" that fits neither alphabet. The inputs need a length that gets them as far as the loop, because a bad length is probably rejected earlier with its own message. A text with two bad characters is useful too, since the first one determines both the position and the reason.

@@ -35,6 +35,29 @@
 
 bool IsURL(Base64Encoding e) { return e == Base64Encoding::kURL || e == Base64Encoding::kRawURL; }
 bool IsPadded(Base64Encoding e) { return e == Base64Encoding::kStd || e == Base64Encoding::kURL; }
+
+// Says why decoding refuses c, a character outside the alphabet of the encoding. The text names
+// only the kind of mistake and never c itself: the input may be a secret and errors get logged.
+std::string_view RejectReason(char c, Base64Encoding encoding) {
+  switch (c) {
+    case '=':
+      return IsPadded(encoding) ? "misplaced or excess padding" : "padding in an unpadded encoding";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace";
+    default:
+      break;
+  }
+  // A character that the other alphabet knows means that the text is in the other form.
+  const auto& other = IsURL(encoding) ? kStdReverse : kURLReverse;
+  if (other[static_cast<unsigned char>(c)] != kInvalid) {
+    return IsURL(encoding) ? "character of the standard alphabet in URL-safe text"
+                           : "character of the URL-safe alphabet in standard text";
+  }
+  return "character outside the base64 alphabets";
+}
 
 }  // namespace
 
@@ -86,7 +109,9 @@
   int count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t v = reverse[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return Failf("invalid base64 data at byte {}", i);
+    if (v == kInvalid) {
+      return Failf("invalid base64 data at byte {}: {}", i, RejectReason(text[i], encoding));
+    }
     bits = bits << 6 | v;
     if (++count == 4) {
       out += static_cast<char>(bits >> 16 & 0xff);
